Duplicating the same action twice in the project actions sheet leaves two entries with exactly the same name, for example two called "Test Copy". They can't be told apart by name, so it is easy to edit or run the wrong one. A copy should get a name that no action in the list has yet, with a number added when the plain "Copy" name is taken.

duplicate builds the new name as action->name() plus " Copy" and passes it straight to makeAction, without looking at the names already in use. The first copy is fine, but the suffix is fixed, so a second copy of the same action gets the same text again. The row's onDuplicate signal leads directly to this method, so two clicks on one row are enough to get two entries with the same name. Their ids presumably differ, but that does not help someone reading the list.

The wanted name depends only on the source name and the actions in m_actions, so I put the choice in a file-local function, copyName, which takes both. It tries the " Copy" form first and then appends 2, 3 and so on until no action has the candidate name. Counting the existing copies and using that count as the number would be shorter, but it goes wrong once a copy in the middle of the series is deleted: with "Test Copy" and "Test Copy 3" left, a count of two plus one gives 3, which is taken. Testing each candidate against the list avoids that and reuses the free number 2. The loop always ends, because the list is finite and every candidate is different.

Take a list that holds only "Test". Duplicating it gives "Test Copy" both under the present line and with copyName, so the ordinary case keeps its result. Duplicating "Test" again gives a second "Test Copy" today, and "Test Copy 2" with the new function. A third time gives "Test Copy 3" instead of yet another "Test Copy".

Duplicating an action that is itself called "Test Copy" still starts from its full name and gives "Test Copy Copy". I considered stripping an existing suffix so that the series continues, but a user may have chosen a name ending in "Copy", and guessing at that would change results nobody needs changed. The comparison is exact, so "test copy" does not block "Test Copy"; the two are still distinguishable on screen. The name has to be chosen before makeAction runs, so that the search covers the actions that exist before the copy. Symbol and script are passed on as they are now, and renumber, save and the notification follow in the same order.

A test should duplicate the first action three times and expect the names "Test Copy", "Test Copy 2" and "Test Copy 3" in that order. A second case should remove "Test Copy 2" and duplicate again, expecting the number 2 to come back. The existing single duplication in the model test should be unaffected, since the first candidate is the old name. The header describes the copy as named "<name> Copy", which stays right for the first copy; its comment could mention the number when that file is next touched.

@@ -16,6 +16,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The name for a copy of an action called `name`: "<name> Copy", or "<name> Copy 2", "<name> Copy 3"
+// and so on when the names before it are taken. The lowest free number wins, so the number of a
+// deleted copy is used again.
+QString copyName(const QString &name, const std::vector<store::Ref<ProjectAction>> &actions)
+{
+    const auto isTaken = [&actions](const QString &candidate) {
+        return std::any_of(actions.begin(), actions.end(), [&candidate](const store::Ref<ProjectAction> &a) {
+            return a->name() == candidate;
+        });
+    };
+    const QString base = name + QStringLiteral(" Copy");
+    QString candidate = base;
+    // Ends at the latest after one candidate more than there are actions.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 // The context is kept by reference, so it must outlive this model.
 ActionSettingsModel::ActionSettingsModel(store::Ref<Project> project, store::ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -95,7 +117,9 @@
 
 void ActionSettingsModel::duplicate(const store::Ref<ProjectAction> &action)
 {
-    makeAction(action->name() + QStringLiteral(" Copy"), action->symbolName(), action->script());
+    // Chosen before makeAction appends the copy, so only the actions already there are compared.
+    const QString name = copyName(action->name(), m_actions);
+    makeAction(name, action->symbolName(), action->script());
     renumber();
     save();
     m_source.notifyChanged();
